The FdiskContext tests check flushing only for a disk that was written. Nothing checks what happens to a disk that is opened for reading, so a holder that ignored its Release value would still pass. Please cover a disk opened read-only under both Release values: WithoutFlush must flush nothing, and Flushed must flush that disk and no other, with no sync() of the whole machine in either case. A device that could not be opened should also be shown to cause no flush. This matters because a needless flush makes the console wait on busy disks.

FdiskContext takes a Release value, and that value is the one choice a caller makes about flushing. In its destructor the holder asks for the device descriptor, calls fsync on it when the value is Flushed, and then deassigns the device in a way that avoids a sync() of the whole machine. The tests should therefore show that the two values lead to different results on a disk that really opens. At present they do not.

The test with the nonexistent path does go through both values, but fdisk_assign_device fails there and the device never opens. It checks that the context exists, that the assignment fails, and that the process reaches SUCCEED. It never looks at g_syncs or g_fsynced, so "let go quietly" means only that nothing crashed. A stray sync() on that path would go unnoticed.

The test that writes a table uses Release::Flushed only, and it assigns the device with 0 as the last argument, so the device is writable. libfdisk itself calls fsync on a device that was written when it lets the device go. As a result, the check that g_fsynced is not empty can be satisfied by libfdisk alone. If the holder's own fsync disappeared, that test would probably still pass, and if WithoutFlush began to flush, no test would fail.

A read-only device separates these cases. When the last argument of fdisk_assign_device is 1, libfdisk has nothing written to flush and probably just closes its descriptor, so any fsync that is recorded comes from the holder. I therefore open one blank image read-only, once under each Release value, and compare what was flushed with what was asked for. Writing a table and releasing it with WithoutFlush would be a worse test, because libfdisk would flush that disk anyway and the result would say little about the holder.

Take an image whose resolved path is /tmp/fdisk-read-aB3xYz. Under WithoutFlush, g_fsynced should be empty and g_syncs should be 0 after the holder is gone. Under Flushed, g_fsynced should contain /tmp/fdisk-read-aB3xYz and g_syncs should still be 0. Now suppose the holder ignored its value and always called fsync. The present tests would accept that, since the written disk is meant to be flushed and the missing disk has no descriptor. The new case would fail in its WithoutFlush round, where asked is false but the list of flushed paths is not empty.

I do not want to pin the exact number of fsync calls. Whether libfdisk adds a call of its own is its own business and may differ between its versions, and a second fsync of the same disk does no harm to the caller. What matters is whether any flush happened and that each recorded path is the disk in question. The existing test already judges the written disk in this way, so the new case follows it. I also check inside the scope that nothing has been flushed while the read-only disk is still held, which ties the flush to the release and not to the opening.

Three tests now need to clear the counters and read the list of paths. The written-table test does both by hand, with a lock_guard block each time. Copying those blocks twice more would bury the actual checks, so I put the work into two small functions beside the counters, forgetFlushes and flushedPaths. The second returns a copy made under g_fsyncLock, so a test can walk through the paths without holding the lock. The written-table test uses the same functions and keeps its checks: the list must not be empty, and every path must equal resolved.

Clearing the counters matters in each test, because they are globals of the whole program and gtest can run tests in a shuffled order. The test with the nonexistent path therefore starts by forgetting earlier flushes, and it looks at the counters only after both contexts have been released. In the new test the clearing happens inside the loop, so what the first round records cannot leak into the second. Each round also carries a SCOPED_TRACE with the name of its Release value, since a failure inside a loop otherwise does not say which value was in use.

The image needs some care too. The holder gets the path from mkstemp, while the comparison uses the result of realpath, exactly as the written-table test does, so a /tmp that is a symbolic link does not break the comparison. Inside the loop I use EXPECT and not ASSERT, so a failed check still lets the test reach unlink and does not leave the image behind. The image can stay blank, because the question is how the device is let go, and no label is needed for that.

The comment at the top of the tests lists what is covered: a disk that cannot be opened and a disk that is written. It has to mention the disk that is only read as well, or it becomes incomplete. The holder itself needs no change, since its destructor already acts on the Release value. The new checks only record that behaviour, so that a later change to the destructor cannot quietly make every read wait for a flush.

@@ -1,6 +1,7 @@
 // The libfdisk context holder: over a disk that cannot be opened the read gives up and
 // letting the context go must not take the process down; over a disk written, the
-// disk written is flushed and no other disk of the machine is.
+// disk written is flushed and no other disk of the machine is; over a disk only read,
+// nothing is flushed unless the holder was asked to.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +24,19 @@
 std::atomic<int> g_syncs{0};
 std::mutex g_fsyncLock;
 std::vector<std::string> g_fsynced;
+
+void forgetFlushes()
+{
+    g_syncs = 0;
+    std::lock_guard<std::mutex> hold(g_fsyncLock);
+    g_fsynced.clear();
+}
+
+std::vector<std::string> flushedPaths()
+{
+    std::lock_guard<std::mutex> hold(g_fsyncLock);
+    return g_fsynced;
+}
 }
 
 extern "C" void sync()
@@ -43,11 +57,14 @@
 
 TEST(FdiskContext, ADeviceThatCouldNotBeAssignedIsLetGoQuietly)
 {
+    forgetFlushes();
     for (FdiskContext::Release release : {FdiskContext::Release::WithoutFlush, FdiskContext::Release::Flushed}) {
         FdiskContext fdisk(release);
         ASSERT_NE(nullptr, fdisk.cxt);
         EXPECT_NE(0, fdisk_assign_device(fdisk.cxt, "/nonexistent/disk-that-is-not-there", 1));
     }
+    EXPECT_EQ(0, g_syncs.load()) << "no sync() of the whole machine";
+    EXPECT_TRUE(flushedPaths().empty()) << "there was no disk to flush";
     SUCCEED() << "both contexts were released";
 }
 
@@ -63,11 +80,7 @@
     close(fd);
     char resolved[PATH_MAX + 1] = {};
     ASSERT_NE(nullptr, realpath(name, resolved));
-    g_syncs = 0;
-    {
-        std::lock_guard<std::mutex> hold(g_fsyncLock);
-        g_fsynced.clear();
-    }
+    forgetFlushes();
     {
         FdiskContext fdisk(FdiskContext::Release::Flushed);
         ASSERT_EQ(0, fdisk_assign_device(fdisk.cxt, name, 0));
@@ -75,12 +88,10 @@
         ASSERT_EQ(0, fdisk_write_disklabel(fdisk.cxt));
     }
     EXPECT_EQ(0, g_syncs.load()) << "no sync() of the whole machine";
-    {
-        std::lock_guard<std::mutex> hold(g_fsyncLock);
-        ASSERT_FALSE(g_fsynced.empty());
-        for (const std::string& path : g_fsynced)
-            EXPECT_EQ(path, resolved) << "only the disk written is flushed";
-    }
+    const std::vector<std::string> flushed = flushedPaths();
+    ASSERT_FALSE(flushed.empty());
+    for (const std::string& path : flushed)
+        EXPECT_EQ(path, resolved) << "only the disk written is flushed";
     // The table is on the disk: its boot mark is there.
     unsigned char mark[2] = {};
     const int back = open(name, O_RDONLY);
@@ -91,3 +102,32 @@
     EXPECT_EQ(0xAA, mark[1]);
     unlink(name);
 }
+
+// A disk opened for reading has nothing written for libfdisk to flush, so a flush here
+// is the holder's own: none with WithoutFlush, that disk alone with Flushed.
+TEST(FdiskContext, ADiskOpenedForReadingIsFlushedOnlyWhenAsked)
+{
+    char name[] = "/tmp/fdisk-read-XXXXXX";
+    const int fd = mkstemp(name);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(0, ftruncate(fd, 8 << 20));
+    close(fd);
+    char resolved[PATH_MAX + 1] = {};
+    ASSERT_NE(nullptr, realpath(name, resolved));
+    for (FdiskContext::Release release : {FdiskContext::Release::WithoutFlush, FdiskContext::Release::Flushed}) {
+        const bool asked = release == FdiskContext::Release::Flushed;
+        SCOPED_TRACE(asked ? "Flushed" : "WithoutFlush");
+        forgetFlushes();
+        {
+            FdiskContext fdisk(release);
+            EXPECT_EQ(0, fdisk_assign_device(fdisk.cxt, name, 1));
+            EXPECT_TRUE(flushedPaths().empty()) << "nothing is flushed while the disk is held";
+        }
+        EXPECT_EQ(0, g_syncs.load()) << "no sync() of the whole machine";
+        const std::vector<std::string> flushed = flushedPaths();
+        EXPECT_EQ(asked, !flushed.empty());
+        for (const std::string& path : flushed)
+            EXPECT_EQ(path, resolved) << "only the disk opened is flushed";
+    }
+    unlink(name);
+}
